While a replay runs, the text in place of the clock reads "view" and the view's digit. It gives no sign that slow motion is on, so a viewer cannot tell a slowed replay from a slow passage of play.

While slow motion is on, the text should read, for example, "view3 slow". It should go back to "view3" as soon as a frame plays at normal speed. At either speed, and in whichever view is chosen, the text should stay inside the right-hand edge of the screen. At normal speed the wording stays as it is.

The viewer borrows the first screen text during a replay. Before the loop starts, it points `ScreenTexts[0].Text` at `ViewText` and sets `X` to the smaller of the clock's own `X` and `ScreenWidth - 2 - TextWidth(ViewText)`. Inside the loop, the one thing that changes in the text is the character at index 4, which receives the digit of `ReplayView`. `SlowMotion` is read on the very next line, but only to add `FramePeriod` to `NextFrameTime`. The speed therefore affects the pacing and never reaches the text.

The simplest way to show the speed is to put it in the text that already reports the view. A separate screen text would need its own slot, style and restoring, and I would have to check how the overlays treat a further entry. The buffer is already private to this code and already rewritten every frame, so a second piece of state fits there naturally. I choose the word " slow" after the digit, which leaves the normal text exactly as it reads today.

The buffer has to grow. `char ViewText[6]` holds "view0" and its terminating zero, with no room to spare. The new size follows from the parts: four letters, one digit, and `sizeof SlowWord`, which counts the leading blank, the four letters and the zero. That makes 11 bytes, exactly what "view3 slow" needs. Deriving the size from `SlowWord` means a different word could not silently overrun the array.

`WriteViewText` sets both the digit and the tail on every call. The tail matters in both directions: slow motion copies `SlowWord` with its zero, and normal speed writes a zero directly after the digit. Without that second branch, a replay switched back to normal speed would go on saying "slow". The clamp to 0..9 stays, because the tail's position depends on the digit being a single character.

The position can no longer be worked out once before the loop. That calculation sees whatever `ViewText` holds at the time, which is the text left by the previous replay, and a longer text needs a smaller `X`. If it stayed there, pressing the slow-motion key partway through could push the word past the right-hand edge. Conversely, a replay that follows one ended in slow motion could start too far left. So `PlaceViewText` runs each frame, right after the text is written, and always starts from the saved `clock_x` rather than from the current `X`. Starting from the current `X` would let the text drift left and never return.

Two sample values show the difference. Take a 640-pixel screen, a clock at `X` 610, and every character 4 pixels wide, as `TextWidth` gives for characters without a glyph. With view 3 at normal speed, "view3" is 20 wide, the limit is 618, and the text sits at 610 under both the present and the new lines. With slow motion on, the present lines still show "view3" at 610. The new lines show "view3 slow", which is 40 wide, so the limit is 598 and the text moves there. Switching slow motion off brings back "view3" at 610 on the next frame.

One small consequence is that the position now follows the digit on show. With proportional glyphs, a change of view may move the text by the difference between two digit widths when the edge limit applies. I accept this because the text then fits for the view actually shown, whereas today the limit is measured on the digit that was in the buffer before the loop. I also assign `Text` again each frame. It costs nothing, and it keeps the result right whether the overlay holds a plain pointer or a view with a fixed length; I have not settled which it is.

A match without screen texts must keep working. `shows_text` still guards every access to `ScreenTexts[0]`, while `WriteViewText` runs regardless, just as the digit is written today. The setup before the loop then only needs to remember `clock_x`, which the code that puts the clock back afterwards probably relies on, so I keep that name and value. If no frame is shown, the clock's text is simply left alone.

`ResetReplayState` restores "view0" by copying a literal into the buffer, using `std::begin` and `std::end` on two separate occurrences of it. Nothing guarantees that these two are the same array. Calling `WriteViewText(0, false)` gives the same text, clears any " slow" left behind, and avoids that assumption. The letters "view" are never overwritten, so the digit and the tail are all there is to reset.

A test should use the `keep` callback to look at the first screen text while a frame is on show, once with `SlowMotion` off and once with it on. It should expect "view3" and "view3 slow" for view 3, and an `X` no greater than `ScreenWidth - 2` minus the text's width. Switching the speed off partway through should bring back both the short text and its position. It also remains to be checked on screen that the longer text does not run into whatever stands to the left of the clock.

@@ -5,7 +5,9 @@
  * which brings it round to where recording left off. RewindReplay must therefore come before
  * RunReplayViewer and BuildBallTrail, which both take ReplayPos as the oldest frame. Each shown
  * frame aims the camera through the chosen ReplayViews entry, easing ReplayLook and the camera
- * angles from one frame to the next.
+ * angles from one frame to the next. During the replay ViewText stands in place of the clock; it
+ * names the view and the slow motion, and is written and placed again for each shown frame because
+ * the keys can change both.
  */
 #include "match/Replay.h"
 
@@ -47,8 +49,13 @@
 
 namespace {
 
-// The text shown in place of the clock: "view" and the view's digit.
-char ViewText[6] = "view0";
+// Follows the view's digit while the replay runs in slow motion.
+constexpr char SlowWord[] = " slow";
+// Where the digit stands in ViewText, after the letters of "view".
+constexpr int32_t ViewDigitAt = 4;
+// The text shown in place of the clock: "view" and the view's digit, then SlowWord in slow motion.
+// The size of SlowWord counts its ending zero, so the longest text just fits.
+char ViewText[ViewDigitAt + 1 + sizeof SlowWord] = "view0";
 
 // A trail segment longer than this (squared scene units) is a jump, not a flight.
 constexpr int64_t TrailJumpSq = 500000;
@@ -149,6 +156,25 @@
   SyncFigures(SceneView);
 }
 
+// Writes the view's digit and, in slow motion, SlowWord after it. The clamp keeps the digit to one
+// character, which the place of the word relies on.
+void WriteViewText(int32_t view, bool slow) {
+  ViewText[ViewDigitAt] = static_cast<char>('0' + std::clamp(view, 0, 9));
+  char* tail = ViewText + ViewDigitAt + 1;
+  if (slow)
+    std::copy(std::begin(SlowWord), std::end(SlowWord), tail);
+  else
+    *tail = '\0';  // drops the word of an earlier slow frame
+}
+
+// Shows ViewText where the clock stands, or further left where it would not fit.
+void PlaceViewText(int32_t clock_x) {
+  // "view" is wider than the clock's digits: kept inside the screen's edge. The clock's own x is
+  // the start each time, so the text moves back when it gets shorter.
+  ScreenTexts[0].Text = ViewText;
+  ScreenTexts[0].X = std::min(clock_x, ScreenWidth - 2 - TextWidth(ViewText));
+}
+
 }  // namespace
 
 void FillReplayViews() {
@@ -268,21 +294,18 @@
     SceneView.Ball.Y = BallTrackY[ReplayPos];
   }
   const bool shows_text = ScreenTextCount > 0;
+  // Kept because the view text, placed afresh for each frame, starts from the clock's own x.
   const int32_t clock_x = shows_text ? ScreenTexts[0].X : 0;
-  if (shows_text) {
-    // "view" is wider than the clock's digits: kept inside the screen's edge.
-    ScreenTexts[0].Text = ViewText;
-    ScreenTexts[0].X = std::min(clock_x, ScreenWidth - 2 - TextWidth(ViewText));
-  }
   // Reads SceneView.Ball, so it must follow the loading of the oldest ball position above.
   ApplyReplayView();
   BuildBallTrail();
 
   int32_t i = 0;
   for (; i < ReplayCount && ReplayRequested; ++i) {
-    // The view can change during the replay. The screen text refers to this buffer, so changing
-    // the digit is enough; the clamp keeps it to one character.
-    ViewText[4] = static_cast<char>('0' + std::clamp(ReplayView, 0, 9));
+    // The view and the speed can both change during the replay, and the text's width with them, so
+    // it is written and placed before each frame is shown.
+    WriteViewText(ReplayView, SlowMotion);
+    if (shows_text) PlaceViewText(clock_x);
     if (SlowMotion) NextFrameTime += FramePeriod;  // each replay frame takes two
     ShowReplayFrame(match_camera.z);
     // The first frame is drawn directly and faded in; later ones go through RunMatchFrame.
@@ -438,6 +461,6 @@
   std::memset(BallTrackZ, 0, sizeof BallTrackZ);
   std::memset(BallFrameTrack, 0, sizeof BallFrameTrack);
   ReplayLook = {};
-  std::copy(std::begin("view0"), std::end("view0"), ViewText);
+  WriteViewText(0, false);
   FillReplayViews();
 }
